The tests of the layer queries for the next stop, the previous stop and validity use stops spaced a quarter turn apart, a single stop, or no stops at all. Layers can also hold several added stops at irregular angles, and there those queries are unchecked. A mistake that happens to give the right answer on a symmetric quarter-turn grid would go unnoticed.

Please cover the three queries on a layer with several unevenly spaced added stops, including angles past the last stop, before the first stop and a whole number of turns away. The existing checks must stay.

The quarter-turn layer is a very forgiving fixture. `QuarterTurnLayer` calls `SetTurningAngle(kPi / 2)`, which puts stops at −π/2, 0, π/2 and π. That set is evenly spaced, it is its own mirror image around the circle, and it has a stop exactly at π, where the normalised range ends. The `IsValidAngle` test runs on this layer, apart from a final check that a layer without stops accepts nothing. The test at the exact tolerance uses a layer with one stop at 0, which is symmetric as well.

This symmetry can hide real mistakes. If a validity check compared against the negated stops by accident, it would still accept 5π/2 and reject 0.5 on the quarter-turn layer, because negating those stops gives the same set. A query that rounded to multiples of `TurningAngle()` and ignored `AvailableAngles` would probably survive most quarter-turn cases too. Neither mistake fits a layer whose stops were added singly: its turning angle is 0, and the list is the only source of its stops.

I therefore want a layer with the stops −2, 0.5 and 3. The gaps are 2.5 between the first two, 2.5 between the last two, and about 1.283 from 3 across π to the next occurrence of −2. No stop is the negative of another, and neither 0 nor π is a stop. I pass them in the order 3, −2, 0.5, so the queries also depend on the list having been sorted while it was filled.

Building such a layer takes several steps, because a new layer is fixed and a fixed layer refuses stops. The tolerance test already does this by hand: it clears `Fixed` and then calls `AddAvailableAngle(0)`. Two more tests would repeat the same steps, so a small helper, `LayerWithStops`, takes the angles and returns the finished layer. The tolerance test can use it as well, and its four expectations stay exactly as they are. I prefer this to a second fixed fixture next to `QuarterTurnLayer`, because a list of angles at the call lets the reader see the stops beside the expected answers.

For the next and previous queries, the interesting angles lie around the gap across π. At 3.1 the last stop has been passed, so the previous stop is 3, and the next one is −2 a turn later, 2π − 2, about 4.283. At −3 the first stop is still ahead, so the next stop is −2 and the previous one is 3 − 2π, about −3.283. The angles 4 and −3.2 give the same pairs of answers, but they lie outside (−π, π], so a query also has to return its result in the caller's turn. One case ten turns away, 20π + 1, expects 20π + 3 and 20π + 0.5.

For validity, the three stops themselves must be accepted, along with 3 − 2π and 2π − 2, which are the stops 3 and −2 seen from a neighbouring turn. The negated stops −3, 2 and −0.5 must be refused, and so must 0 and π. At present, `IsValidAngle(-kPi)` is expected to be true on the quarter-turn layer because π is a stop there; on the uneven layer π lies about 0.14 from the nearest stop, so it is expected to be false. I also add one angle on each side of the 1e-4 tolerance around 3: 3.00009 is valid and 2.99989 is not.

All these expectations follow from what the class promises: stops repeat every full turn, the next stop is not below the angle minus 1e-4, and the previous one is not above the angle plus 1e-4. I keep every angle in the next and previous cases either exactly on a stop or far from the tolerance boundary, since that boundary already has its own test. Results are compared within `kEps`, which extended precision should meet comfortably even at ten turns.

Nothing in the layer class has to change for this, and the tests should pass against it as it stands. If one fails, the streamed angle identifies the case, with the same `(double)` cast that the `IsValidAngle` test uses for its messages.

@@ -18,6 +18,16 @@
 // compared to within 1e-12, far finer than the 1e-4 within which the layer treats two angles as
 // one stop, so a stop that was merely near enough for the layer would still fail here.
 constexpr TReal kEps = 1e-12L;
+
+// A layer with just the given stops, added one by one in the given order. Unlike the regular stops
+// of a turning angle, they may be unevenly spaced.
+TLayer LayerWithStops(const std::vector<TReal>& Stops) {
+  TLayer Layer(0, 1);
+  // A fixed layer would ignore the stops.
+  Layer.Fixed = false;
+  for (const TReal Stop : Stops) Layer.AddAvailableAngle(Stop);
+  return Layer;
+}
 
 TLayer QuarterTurnLayer() {
   TLayer Layer(-1, 1);
@@ -227,9 +237,7 @@
 }
 
 TEST(Layer, NextAndPrevAngleAtTheExactToleranceWrapToTheNextTurn) {
-  TLayer Layer(0, 1);
-  Layer.Fixed = false;
-  Layer.AddAvailableAngle(0);
+  const TLayer Layer = LayerWithStops({0});
   // Al − 1e-4 falls exactly on the only stop, which is then not greater: one turn on.
   EXPECT_NEAR(Layer.GetNextAngle(1e-4L), 2 * kPi, kEps);
   // The mirror case: Al + 1e-4 falls exactly on the stop, which is then not smaller, so the answer
@@ -252,6 +260,31 @@
   EXPECT_EQ(Layer.GetPrevAngle(-Inf), -Inf);
   // NaN is unequal even to itself, so EXPECT_EQ could not confirm it.
   EXPECT_TRUE(std::isnan(Layer.GetNextAngle(std::numeric_limits<TReal>::quiet_NaN())));
+}
+
+TEST(Layer, NextAndPrevAngleOfUnevenStops) {
+  const TLayer Layer = LayerWithStops({3, -2, 0.5L});
+  struct TCase {
+    TReal Al;
+    TReal Next;
+    TReal Prev;
+  };
+  const TCase Cases[] = {
+      {0, 0.5L, -2},
+      {3, 3, 3},
+      // Past the last stop the next one is −2 a turn later; before the first stop the previous one
+      // is 3 a turn earlier.
+      {3.1L, 2 * kPi - 2, 3},
+      {-3, -2, 3 - 2 * kPi},
+      // The same two gaps, entered from outside (−π, π].
+      {4, 2 * kPi - 2, 3},
+      {-3.2L, -2, 3 - 2 * kPi},
+      {20 * kPi + 1, 20 * kPi + 3, 20 * kPi + 0.5L},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_NEAR(Layer.GetNextAngle(Case.Al), Case.Next, kEps) << "next of " << (double)Case.Al;
+    EXPECT_NEAR(Layer.GetPrevAngle(Case.Al), Case.Prev, kEps) << "prev of " << (double)Case.Al;
+  }
 }
 
 TEST(Layer, IsValidAngle) {
@@ -275,3 +308,14 @@
   // Even 0, the angle of a new layer, is not valid while there are no stops.
   EXPECT_FALSE(TLayer(0, 1).IsValidAngle(0));
 }
+
+TEST(Layer, IsValidAngleOfUnevenStops) {
+  const TLayer Layer = LayerWithStops({3, -2, 0.5L});
+  for (const TReal Al : {3.0L, -2.0L, 0.5L, 3 - 2 * kPi, 2 * kPi - 2, 3.00009L}) {
+    EXPECT_TRUE(Layer.IsValidAngle(Al)) << (double)Al;
+  }
+  // The negative of a stop is no stop here, and neither are 0 and π.
+  for (const TReal Al : {-3.0L, 2.0L, -0.5L, 0.0L, kPi, 2.99989L}) {
+    EXPECT_FALSE(Layer.IsValidAngle(Al)) << (double)Al;
+  }
+}
